The parameter table in the model is matched to the parameters by position only. If somebody drops or swaps a row, leaves out a display label, or types an Init value outside its range, the build still succeeds and the synth quietly runs with wrong bounds or blank text. I want such mistakes to stop the build: rows that disagree with the parameter numbering or names, bounds and Init values that do not fit the row's kind, wave, filter and modulation rows that do not match their enumerations, and missing labels. Nothing may change at run time.

The table finds a row by using the parameter's raw value as an index, as row() does with p.rawValue(). The comment above Row is open about the consequence: the name in a row is not checked against the enumerator, and a short table is accepted, with the tail filled by empty names and zero bounds. The only safeguard today is a sentence telling the maintainer to change three things together.

That is a weak safeguard for data of this kind. The name is the identifier that the host sees, and the editor draws its knobs from the bounds, so a shifted row damages both. Nothing fails loudly, because each shifted row is still a perfectly good Row value that simply belongs to another parameter.

Take the row for cutoff, raw value 19, as an example. If it is deleted by accident, the row for resonance moves up into index 19. Under the present lines this compiles, and row(Parameter::cutoff) returns the row named "resonance", so the filter cutoff gets the bounds of the resonance knob. Each later parameter is off by one as well, and the last one gets an empty name with zero bounds.

All of this data is constexpr, so the natural place to catch the mistake is the compiler. A check at start-up, for instance with NOLVE_CHECK, would find the same errors, but only once somebody runs the program, and it would stop a synthesizer that may be loaded in a host. A static_assert costs nothing at run time and leaves the noexcept query functions as they are.

To compare names I need a second source that cannot simply repeat a mistake in the table. The enumerators are that source. A small macro, NOLVE_CASE, takes one token and produces both Parameter::c and its spelling, so the enumerator and the text cannot disagree, and a misspelt enumerator does not compile at all. The macro is undefined straight after the list, so it does not spread further.

The obvious alternative is to give Row a member for its Case and write the enumerator in each row. That would keep everything in one place, but it means rewriting all 140 rows, and the string beside the enumerator could still be mistyped unless the macro went into the table too. I prefer to leave the table as it reads now and put the ordered list of cases below it. The price is that a new parameter also needs an entry in namedCases, and I say so in the comment above Row.

The list takes its length from its entries, so a forgotten entry is not padded the way the rows array is. Its size is compared with Parameter::count first. After that, firstMisplacedRow walks through the indices and requires two things at each one: the enumerator has that raw value, and the row has the enumerator's name. As a by-product, this proves that the cases are numbered from 0 without gaps.

With the deleted cutoff row, the new check returns 19 instead of 140, and the build stops. I return the index rather than a bool on purpose. Some compilers print the two operands of a failed comparison, and then the message leads straight to the row. With two neighbouring rows swapped, say osc1Coarse and osc1Fine, the result is 2, a case that a check of the table's length or of its last row would miss.

The right position is not enough if the numbers in the row are wrong. The comment on initValue says that the value does not pass through normalise, so it has to lie in range and be whole in a discrete row. isSound turns that into code. It also requires lower to be strictly below upper, whole bounds for discrete rows and a lower bound above zero for logarithmic ones. The last point matters to the editor, which divides by the lower bound inside a logarithm when it places a logarithmic knob.

A discrete row from 0 to 4 with an Init value of 2.5 shows the difference. Today it compiles, and initValue hands out 2.5 unrounded. Under the new lines isWhole(2.5f) compares 2.5 with 2.0 and is false, so firstUnsoundRow returns that row's index and the build fails. The range comparisons are written so that a NaN makes them false, and therefore a NaN bound or Init value is rejected too. A discrete bound too large for int32_t makes the cast inside isWhole invalid in a constant expression, which also stops the build.

There is one more coupling that only a comment guards. The wave rows have to end at the last Waveform value, and the same holds for the filter type and the modulation sources and destinations. selects<E> checks that such a row is discrete, starts at 0 and ends at EnumCases<E>::count - 1. For Waveform, whose count is 5, that upper bound is 4, and for ModDestination, whose count is 12, it is 11.

The label arrays have sizes written as plain numbers: 5, 8, 10 and 12. If Waveform grows to six cases and nobody touches the labels, labelOf(w, labels) finds that 5 is not below N and returns an empty view, so the editor offers a nameless choice. I take the array size from EnumCases instead. A missing label then leaves an empty element at the end, which allLabelled rejects, while a surplus label is already an error. The count in EnumCases is still kept by hand, so it remains the one number from which the labels and the row bounds are judged.

For a valid table the program behaves as before. The query functions and labelOf keep their bodies, the label texts keep their content and order, and the new functions are evaluated only inside static_assert. An enumerator cast from an out-of-range number still gives an empty label, because that test in labelOf stays. The comments above Row, initValue and the Waveform labels need new wording, since they describe rules that until now rest on the maintainer alone.

These checks are their own tests in the sense that a successful build proves the present data. Before relying on them, I would break the table locally in a few ways to see each assertion fail: delete a row, swap two neighbours, move an Init value out of range, and drop a label. In the unit tests it is still worthwhile to pin that the last enumerator of each enumeration has a non-empty label, and that a Waveform cast from 5 gives an empty one, because the second case concerns run-time behaviour that no static_assert covers.

@@ -20,10 +20,10 @@
 // zero, which a log scale needs.
 enum class Kind { continuous, discrete, logarithmic };
 
-// Rows are found by position alone, and the name is not checked against the enumerator. A row
-// inserted or dropped in the middle shifts every later parameter onto the wrong bounds. The
-// compiler rejects a surplus row but accepts a short table, filling the tail with empty names and
-// zero bounds, so rows, Parameter::Case and Parameter::count must change together.
+// Rows are found by position alone, so a row inserted or dropped in the middle would shift every
+// later parameter onto the wrong bounds. The static_asserts below the table compare each row with
+// the enumerator of its index and stop the build on a mismatch, which includes the empty tail of a
+// short table. rows, namedCases, Parameter::Case and Parameter::count must change together.
 struct Row {
     std::string_view name;
     float lower;
@@ -180,6 +180,110 @@
 // do; a number cast to Parameter::Case by hand may not.
 constexpr const Row& row(Parameter p) noexcept { return rows[static_cast<std::size_t>(p.rawValue())]; }
 
+// A case with its own spelling. NOLVE_CASE takes both from one token, so they cannot disagree.
+struct NamedCase {
+    Parameter::Case parameter;
+    std::string_view name;
+};
+
+#define NOLVE_CASE(c) NamedCase{Parameter::c, #c}
+
+// Every case in raw-value order, only to check the table against. The size follows from the
+// entries, so a forgotten one is noticed instead of being filled with zeros.
+constexpr std::array namedCases{
+    NOLVE_CASE(osc1Wave), NOLVE_CASE(osc1Level), NOLVE_CASE(osc1Coarse), NOLVE_CASE(osc1Fine),
+    NOLVE_CASE(osc1Width), NOLVE_CASE(osc1Pan), NOLVE_CASE(osc2Wave), NOLVE_CASE(osc2Level),
+    NOLVE_CASE(osc2Coarse), NOLVE_CASE(osc2Fine), NOLVE_CASE(osc2Width), NOLVE_CASE(osc2Pan),
+    NOLVE_CASE(osc3Wave), NOLVE_CASE(osc3Level), NOLVE_CASE(osc3Coarse), NOLVE_CASE(osc3Fine),
+    NOLVE_CASE(osc3Width), NOLVE_CASE(osc3Pan), NOLVE_CASE(filterType), NOLVE_CASE(cutoff),
+    NOLVE_CASE(resonance), NOLVE_CASE(drive), NOLVE_CASE(filterEnvelope), NOLVE_CASE(keyTrack),
+    NOLVE_CASE(ampAttack), NOLVE_CASE(ampDecay), NOLVE_CASE(ampSustain), NOLVE_CASE(ampRelease),
+    NOLVE_CASE(filterAttack), NOLVE_CASE(filterDecay), NOLVE_CASE(filterSustain), NOLVE_CASE(filterRelease),
+    NOLVE_CASE(auxAttack), NOLVE_CASE(auxDecay), NOLVE_CASE(auxSustain), NOLVE_CASE(auxRelease),
+    NOLVE_CASE(lfo1Shape), NOLVE_CASE(lfo1Rate), NOLVE_CASE(lfo1Depth), NOLVE_CASE(lfo2Shape),
+    NOLVE_CASE(lfo2Rate), NOLVE_CASE(lfo2Depth), NOLVE_CASE(master), NOLVE_CASE(glide),
+    NOLVE_CASE(drift), NOLVE_CASE(spread), NOLVE_CASE(polyphony), NOLVE_CASE(sync),
+    NOLVE_CASE(delayMix), NOLVE_CASE(delayTime), NOLVE_CASE(delayFeedback), NOLVE_CASE(roomMix),
+    NOLVE_CASE(roomSize), NOLVE_CASE(bpm), NOLVE_CASE(swing), NOLVE_CASE(division),
+    NOLVE_CASE(sequencerOn), NOLVE_CASE(arpOn), NOLVE_CASE(arpMode), NOLVE_CASE(arpOctaves),
+    NOLVE_CASE(arpGate), NOLVE_CASE(mod1Source), NOLVE_CASE(mod1Destination), NOLVE_CASE(mod1Amount),
+    NOLVE_CASE(mod2Source), NOLVE_CASE(mod2Destination), NOLVE_CASE(mod2Amount), NOLVE_CASE(mod3Source),
+    NOLVE_CASE(mod3Destination), NOLVE_CASE(mod3Amount), NOLVE_CASE(mod4Source), NOLVE_CASE(mod4Destination),
+    NOLVE_CASE(mod4Amount), NOLVE_CASE(legato), NOLVE_CASE(sequenceLength), NOLVE_CASE(arpLatch),
+    NOLVE_CASE(macroBrightness), NOLVE_CASE(macroEdge), NOLVE_CASE(macroMotion), NOLVE_CASE(macroSpace),
+    NOLVE_CASE(sequenceRoot), NOLVE_CASE(sequenceScale), NOLVE_CASE(clockSource), NOLVE_CASE(delaySync),
+    NOLVE_CASE(delayDivision), NOLVE_CASE(macroProfile), NOLVE_CASE(osc1WaveB), NOLVE_CASE(osc1Morph),
+    NOLVE_CASE(osc2WaveB), NOLVE_CASE(osc2Morph), NOLVE_CASE(osc3WaveB), NOLVE_CASE(osc3Morph),
+    NOLVE_CASE(unisonCount), NOLVE_CASE(unisonDetune), NOLVE_CASE(unisonWidth), NOLVE_CASE(osc1Mode),
+    NOLVE_CASE(osc1TableA), NOLVE_CASE(osc1TableB), NOLVE_CASE(osc1Position), NOLVE_CASE(osc1WarpMode),
+    NOLVE_CASE(osc1WarpAmount), NOLVE_CASE(osc2Mode), NOLVE_CASE(osc2TableA), NOLVE_CASE(osc2TableB),
+    NOLVE_CASE(osc2Position), NOLVE_CASE(osc2WarpMode), NOLVE_CASE(osc2WarpAmount), NOLVE_CASE(motionOn),
+    NOLVE_CASE(motionDivision), NOLVE_CASE(motionStep1), NOLVE_CASE(motionStep2), NOLVE_CASE(motionStep3),
+    NOLVE_CASE(motionStep4), NOLVE_CASE(motionStep5), NOLVE_CASE(motionStep6), NOLVE_CASE(motionStep7),
+    NOLVE_CASE(motionStep8), NOLVE_CASE(motionStep9), NOLVE_CASE(motionStep10), NOLVE_CASE(motionStep11),
+    NOLVE_CASE(motionStep12), NOLVE_CASE(motionStep13), NOLVE_CASE(motionStep14), NOLVE_CASE(motionStep15),
+    NOLVE_CASE(motionStep16), NOLVE_CASE(lfo1Sync), NOLVE_CASE(lfo1Division), NOLVE_CASE(lfo2Sync),
+    NOLVE_CASE(lfo2Division), NOLVE_CASE(chorusMix), NOLVE_CASE(chorusRate), NOLVE_CASE(chorusDepth),
+    NOLVE_CASE(ensembleMix), NOLVE_CASE(duckDepth), NOLVE_CASE(fmMix), NOLVE_CASE(fmRatio),
+    NOLVE_CASE(fmIndex), NOLVE_CASE(transientMix), NOLVE_CASE(ringMix), NOLVE_CASE(livingMaterialsVersion)};
+
+#undef NOLVE_CASE
+
+// The index of the first row whose enumerator or name does not belong there, or rows.size(). An
+// index rather than a bool, because compilers that print the failed comparison then name the row.
+constexpr std::size_t firstMisplacedRow() noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(namedCases[i].parameter) != i || rows[i].name != namedCases[i].name) return i;
+    }
+    return rows.size();
+}
+
+constexpr bool isWhole(float v) noexcept { return v == static_cast<float>(static_cast<int32_t>(v)); }
+
+// Whether the numbers of a row fit together and fit its kind. A NaN fails the first test.
+constexpr bool isSound(const Row& r) noexcept {
+    if (!(r.lower < r.upper && r.lower <= r.init && r.init <= r.upper)) return false;
+    if (r.kind == Kind::discrete) return isWhole(r.lower) && isWhole(r.upper) && isWhole(r.init);
+    return r.kind != Kind::logarithmic || r.lower > 0.0f;
+}
+
+constexpr std::size_t firstUnsoundRow() noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSound(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// Whether each of these rows offers exactly the raw values of the enumeration E.
+template <typename E, typename... Cases>
+constexpr bool selects(Cases... cases) noexcept {
+    constexpr float last = static_cast<float>(EnumCases<E>::count - 1);
+    return ((row(cases).kind == Kind::discrete && row(cases).lower == 0.0f && row(cases).upper == last) && ...);
+}
+
+static_assert(namedCases.size() == Parameter::count, "namedCases must list every parameter once");
+static_assert(firstMisplacedRow() == rows.size(), "a row does not stand at the raw value of its parameter");
+static_assert(firstUnsoundRow() == rows.size(), "a row has bounds or an Init value that do not fit its kind");
+static_assert(selects<Waveform>(Parameter::osc1Wave, Parameter::osc2Wave, Parameter::osc3Wave, Parameter::osc1WaveB,
+                                Parameter::osc2WaveB, Parameter::osc3WaveB),
+              "a wave row does not span the Waveform cases");
+static_assert(selects<FilterModel>(Parameter::filterType), "filterType does not span the FilterModel cases");
+static_assert(selects<ModSource>(Parameter::mod1Source, Parameter::mod2Source, Parameter::mod3Source,
+                                 Parameter::mod4Source),
+              "a source row does not span the ModSource cases");
+static_assert(selects<ModDestination>(Parameter::mod1Destination, Parameter::mod2Destination,
+                                      Parameter::mod3Destination, Parameter::mod4Destination),
+              "a destination row does not span the ModDestination cases");
+
+// A label list that is too short for its array ends in empty views.
+template <std::size_t N>
+constexpr bool allLabelled(const std::array<std::string_view, N>& labels) noexcept {
+    for (const std::string_view text : labels) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
 template <typename E, std::size_t N>
 std::string_view labelOf(E e, const std::array<std::string_view, N>& labels) noexcept {
     // A negative enumerator value turns into a huge unsigned number here, so the single test below
@@ -218,8 +322,8 @@
 }
 
 ParameterRange Parameter::range() const noexcept { return {row(*this).lower, row(*this).upper}; }
-// The table value as written. It does not pass through normalise, so a new row needs an Init value
-// inside its range, and a whole one if the row is discrete.
+// The table value as written. It does not pass through normalise; instead, isSound stops the build
+// when an Init value lies outside its range or is not whole in a discrete row.
 float Parameter::initValue() const noexcept { return row(*this).init; }
 // A continuous parameter answers false both here and in isLogarithmic.
 bool Parameter::isDiscrete() const noexcept { return row(*this).kind == Kind::discrete; }
@@ -237,25 +341,30 @@
 }
 
 // The labels follow the Waveform order, and the wave rows end at 4 to match. A new waveform needs
-// its enumerator, EnumCases count, label and row bounds changed together.
+// its enumerator, EnumCases count, label and row bounds changed together. Once the count is raised,
+// the build stops until the label and the bounds follow; the other enumerations work the same way.
 std::string_view label(Waveform w) noexcept {
-    static constexpr std::array<std::string_view, 5> labels{"SAW", "PULSE", "TRI", "SINE", "NOISE"};
+    static constexpr std::array<std::string_view, EnumCases<Waveform>::count> labels{
+        "SAW", "PULSE", "TRI", "SINE", "NOISE"};
+    static_assert(allLabelled(labels), "a Waveform has no label");
     return labelOf(w, labels);
 }
 
 std::string_view label(FilterModel m) noexcept {
-    static constexpr std::array<std::string_view, 8> labels{
+    static constexpr std::array<std::string_view, EnumCases<FilterModel>::count> labels{
         "LADDER \u00B7 24 dB",    "LADDER \u00B7 12 dB", "STATE \u00B7 LOW PASS", "STATE \u00B7 HIGH PASS",
         "STATE \u00B7 BAND PASS", "STATE \u00B7 NOTCH",  "BITE \u00B7 LOW PASS",  "BITE \u00B7 HIGH PASS"};
+    static_assert(allLabelled(labels), "a FilterModel has no label");
     return labelOf(m, labels);
 }
 
 std::string_view label(ModSource s) noexcept {
     // Raw value 0 is Off, where mod3Source and mod4Source start. mod2Source starts at 6, which is
     // Mod wheel.
-    static constexpr std::array<std::string_view, 10> labels{"Off",        "LFO 1",       "LFO 2",     "Filter env",
-                                                             "Aux env",    "Velocity",    "Mod wheel", "Pressure",
-                                                             "Motion seq", "Key pressure"};
+    static constexpr std::array<std::string_view, EnumCases<ModSource>::count> labels{
+        "Off",      "LFO 1",     "LFO 2",    "Filter env", "Aux env",
+        "Velocity", "Mod wheel", "Pressure", "Motion seq", "Key pressure"};
+    static_assert(allLabelled(labels), "a ModSource has no label");
     return labelOf(s, labels);
 }
 
@@ -263,9 +372,10 @@
     // There is no Off entry: raw value 0 is Pitch, so a route is marked unused by its source, not
     // by its destination. With the Init values, route 1 leads from LFO 1 to Cutoff with amount
     // 0.12.
-    static constexpr std::array<std::string_view, 12> labels{
+    static constexpr std::array<std::string_view, EnumCases<ModDestination>::count> labels{
         "Pitch",          "Cutoff",         "Pulse width", "Amplitude",   "Pan",        "Resonance",
         "OSC 1 position", "OSC 2 position", "OSC 1 morph", "OSC 2 morph", "OSC 1 warp", "OSC 2 warp"};
+    static_assert(allLabelled(labels), "a ModDestination has no label");
     return labelOf(d, labels);
 }
 
